The fit cases in the DstdGof tests can only ask for cells of one value each up to an upper end, and every draw beyond that end falls into one last cell. For laws with a long tail, such as geometric with p = 0.001, a cut at 200 leaves about 82 % of the probability in that cell. The test then sees how many draws land there, but not how they are spread. Let a case choose coarser cells, so that long tails of the geometric, logarithmic and zipf generators are checked for shape too. Existing cases should keep their cells, seeds and draw counts.

A `Case` carries `hi`, and its comment says what that means: single-value cells from the left end to `hi`, and the rest in one cell. `expect_fit` follows this literally. It calls `unit_cells` on the range up to `std::min(c.hi, right)` and hands the result to `gof_pvalue`. That is the right resolution for a binomial law with a few dozen values, where the cells cover practically everything. For a law whose mass reaches into the thousands or millions, the last cell swallows most of the draws.

Geometric with p = 0.001 shows the problem. With `hi` = 200, the probability beyond 200 is 0.999^201, which is about 0.818. A draw of 201 and a draw of 3000 both count in the last cell, so a sampler that returned 201 for its whole tail would get the same p-value as a correct one. Logarithmic with 0.999999 and zipf with (0.001, 2) also keep more than half of their mass beyond 200, so the same blind spot applies to them.

Raising `hi` alone is a poor cure. With single-value cells, the expected count per cell soon drops below 5 in a long tail, and `chi2_pvalue` pools such cells, so the extra resolution is largely lost again. What the tail needs is cells that hold several values each. The `Cells` record already has a `width`, and `gof_pvalue` already divides by it when it assigns a draw to a cell. The only thing missing is a way for a `Case` to ask for it.

I therefore give `Case` a `width` that defaults to 1 and comes after `n`, so initialisers that stop at `hi` or at `n` keep their meaning. A small helper, `gather`, takes the single-value cells and sums them into ranges of that width, while the cells below and above pass through. I prefer this to calling `pmf_cells` directly with a width, because `unit_cells` already computes the remainder above `hi` from the total. That remainder matters for zipf, where the total comes from `zipf_total` rather than being 1, and I do not want a second copy of that logic.

With width 1, `gather` opens a new range for every single-value cell and adds that cell's probability to 0.0, so the probabilities come out unchanged. The existing cases are therefore tested against the same cells as today. The last range may be shorter when the width does not divide the span, which matches how `Cells` describes its ranges. The label gains the width, because several of the new cases share a family, parameters and variant, and a failure trace has to tell them apart.

For the geometric example I use `hi` = 9999 and width 50. The draw of 201 now goes into the range 200 to 249, which expects about 7990 of 200000 draws. The draw of 3000 goes into the range 3000 to 3049, which expects about 485. A sampler that piled its tail up at 201 would overfill the first of these and leave the second empty, and the chi-square test would reject it clearly.

The logarithmic law and zipf (0.001, 2) spread over several orders of magnitude, so one width cannot serve them well. Each gets two cases: width 200 up to 40000, and width 10000 up to 2000000. Zipf (0.5) and (0.2, 0.1) have lighter tails, and width 200 is enough for them. I stop at 2000000 because `unit_cells` evaluates the mass function at every integer in the range. A few million evaluations in total should be affordable, whereas going on towards the largest int would not be.

The new cases go into a test of their own, with seeds starting at 200. Putting them among existing cases would shift the seed of every case after them, since `seed++` follows the order of the array. The threshold stays `kMinP`, and each new case also checks the routine name, because it goes through `expect_fit` like the others. The new cases should pass with the generators as they are, since they compare the same samplers with the same mass functions and only divide the range differently.

@@ -20,8 +20,9 @@
   std::vector<double> params;
   int variant;
   const char *routine;
-  int hi; // single-value cells on [left end, hi], the rest in one
+  int hi; // cells of width values each on [left end, hi], the rest in one
   int n = 200000;
+  int width = 1;
 };
 
 MORV_DISTR *make(const char *family, const std::vector<double> &p) {
@@ -50,7 +51,20 @@
   std::string s = c.family;
   for (double p : c.params)
     s.append(" ").append(std::to_string(p));
-  return s.append(" variant ").append(std::to_string(c.variant));
+  s.append(" variant ").append(std::to_string(c.variant));
+  return s.append(" width ").append(std::to_string(c.width));
+}
+
+// Single-value cells gathered into ranges of width values (the last one may
+// be shorter); the cells below and above them stay as they are.
+Cells gather(const Cells &unit, int width) {
+  Cells c{unit.lo, unit.hi, width, {unit.prob.front()}};
+  for (size_t i = 1; i + 1 < unit.prob.size(); ++i) {
+    if ((i - 1) % static_cast<size_t>(width) == 0) c.prob.push_back(0.0);
+    c.prob.back() += unit.prob[i];
+  }
+  c.prob.push_back(unit.prob.back());
+  return c;
 }
 
 // The generator of the case on a uniform generator with the seed: its
@@ -70,7 +84,8 @@
   const bool zipf = std::string(c.family) == "zipf";
   const double total =
       zipf ? zipf_total(c.params[0], c.params.size() > 1 ? c.params[1] : 0.0) : 1.0;
-  const Cells cells = unit_cells(distr.get(), left, std::min(c.hi, right), total);
+  const Cells cells =
+      gather(unit_cells(distr.get(), left, std::min(c.hi, right), total), c.width);
   EXPECT_GT(gof_pvalue(gen.get(), cells, c.n), kMinP);
 }
 
@@ -126,6 +141,26 @@
     expect_fit(c, seed++);
 }
 
+// Single-value cells up to 200 would leave 82 % of geometric (0.001) and more
+// than half of logarithmic (0.999999) and zipf (0.001, 2) in the one cell
+// above them, where only the number of draws counts and not how they spread.
+// Wider cells follow the shape of such tails; the laws that reach over
+// several orders of magnitude are seen at two widths.
+TEST(DstdGof, LongTailsInWideCells) {
+  const Case cases[] = {
+      {"geometric", {0.001}, 0, "inv", 9999, 200000, 50},
+      {"logarithmic", {0.999999}, 0, "lsk", 40000, 200000, 200},
+      {"logarithmic", {0.999999}, 0, "lsk", 2000000, 200000, 10000},
+      {"zipf", {0.5}, 0, "zet", 20000, 200000, 200},
+      {"zipf", {0.2, 0.1}, 0, "zet", 40000, 200000, 200},
+      {"zipf", {0.001, 2.0}, 0, "zet", 40000, 200000, 200},
+      {"zipf", {0.001, 2.0}, 0, "zet", 2000000, 200000, 10000},
+  };
+  unsigned long seed = 200;
+  for (const Case &c : cases)
+    expect_fit(c, seed++);
+}
+
 // The sequential inversion of the binomial and hypergeometric generators
 // starts again beyond a bound; for a mean of 0.01 or less, 10 standard
 // deviations above the mean lie below 1, and a bound made of them alone would
